Several poll cycle tests check the single hit report of a tick by repeating the same steps: count the reports, compare the kind, then read the names. The copies have drifted apart. The trunked case does not check that its report is a rename, and the auto-skip case reads the first report without checking the count or the kind. Make these checks uniform, so that each one requires exactly one report of the expected kind, and a mismatch says what was reported instead. The names and flags that the tests compare today must stay checked.

The tests that look at hit reports, apart from RecordingAndExtendedInfoStartOncePerHit, all start from Reports, which gives a vector of pairs: the kind as text, "start" or "rename", and the LiveHit with its names. Almost every use then wants the same thing, namely that the tick made one report, that it is of a certain kind, and that its LiveHit holds certain values. Each test writes this out by hand, and the full form is an ASSERT_EQ on the size, a comparison of reports[0].first and a comparison of reports[0].second.

Because the steps are copied, they are not the same everywhere. ConventionalHitIsNamedFromTheDisplayAndLogged checks count and kind twice, once for the start and once for the rename, where the kind is packed into a std::tie with GroupText. The loop over cases with expected names checks all three parts. The trunked test checks the count and the names but not the kind. The auto-skip test goes straight to Reports(out).at(0).second.Skipped, so it checks neither the count nor the kind.

The trunked gap matters most. Suppose the tick that brings the talkgroup names wrongly emitted a HitStarted holding "Metro Trunk", "Police" and "North Ops" with the other fields as expected. Reports would return one pair with the kind "start", the size check would see 1, the LiveHit would compare equal, and the test would pass. TickOutcome.h describes HitRenamed as what a later tick of the same hit sends, so "rename" is the only right kind at that point. The test should say so.

I put the three steps into one helper, OnlyReport, which takes the outcome and the expected kind and returns the LiveHit. If there is exactly one report and its kind matches, the caller gets that LiveHit and compares what it cares about. Otherwise the helper records a failure that gives the number of reports and their kinds, and returns an empty LiveHit. For the faulty trunked tick above, the message reads "expected one rename report, got 1: start". For the correct tick, the LiveHit comes back unchanged and the comparison with the expected names passes as it does now.

Another way would be to compare the whole vector with an expected vector of pairs. That works where a test knows the full LiveHit, but the rename in the conventional test only checks GroupText against "Fire". Its tick also changes the frequency digits to "04600250", and spelling out all the fields there would add claims that this test does not make today. Returning the LiveHit lets one caller compare the whole struct and another read a single member. Reports itself stays, because the checks that a tick reports nothing still need the plain list.

There is one difference in how a failure unfolds. An ASSERT_EQ on the size leaves the test function at once, while OnlyReport records a non-fatal failure and the test continues. Since the helper returns an empty LiveHit rather than indexing into the vector, continuing is safe. The comparison at the call site then fails as well, because each expected value is non-empty or true, and that second failure points to the line in the test that made the call. In the loop over cases, the remaining cases still run after one of them fails, and SCOPED_TRACE still labels the failing one.

The auto-skip check gains the most in clarity when it goes wrong. With no report at all, at(0) throws std::out_of_range, which says nothing about hits. With the helper the failure says that one start report was expected and that 0 arrived. On the first tick of that loop the hit begins, so a single "start" is the right expectation, and Skipped must still be true on it. This check becomes stricter about count and kind and loses nothing.

Order matters in these tests, because the cycle carries its state from one Tick to the next. I therefore keep the number and sequence of Tick calls exactly as they are, and each outcome is still produced once. In the conventional test I give the rename tick's outcome a name, so that the GroupText check stays readable. The comments on trimming and on the group learnt from line 1 still describe the checks beneath them. The tests themselves pin down the new behaviour, and the program needs no change.

@@ -46,6 +46,17 @@
         if (const auto* renamed = std::get_if<HitRenamed>(&action)) reports.emplace_back("rename", renamed->Hit);
     }
     return reports;
+}
+
+// The hit in the only report of a tick, which must be of the given kind ("start" or "rename").
+// Any other count or kind fails the test, says what was reported and gives an empty hit.
+LiveHit OnlyReport(const TickOutcome& outcome, const std::string& kind) {
+    const auto reports = Reports(outcome);
+    if (reports.size() == 1 && reports[0].first == kind) return reports[0].second;
+    std::string seen;
+    for (const auto& report : reports) seen += " " + report.first;
+    ADD_FAILURE() << "expected one " << kind << " report, got " << reports.size() << ":" << seen;
+    return {};
 }
 
 // Tests change the clock and the skip list after the cycle is built, and they expect the cycle to
@@ -135,19 +146,16 @@
 }
 
 TEST_F(PollCycleTest, ConventionalHitIsNamedFromTheDisplayAndLogged) {
-    auto reports = Reports(Tick("County          ", "Dispatch 1      ", "0"));  // hit starts
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].first, "start");
     // Trailing spaces are trimmed from the display names, and the frequency text is fixed when the
     // hit starts.
-    EXPECT_EQ(reports[0].second, (LiveHit{"County", "", "Dispatch 1", "01544300", " 154.4300", "", false, false}));
+    EXPECT_EQ(OnlyReport(Tick("County          ", "Dispatch 1      ", "0"), "start"),
+              (LiveHit{"County", "", "Dispatch 1", "01544300", " 154.4300", "", false, false}));
     const TickOutcome same = Tick("County          ", "Dispatch 1      ", "0");
     EXPECT_TRUE(Reports(same).empty());  // names unchanged
     EXPECT_TRUE(same.HitActive);
     // The group learnt from line 1 is told once, in a rename.
-    reports = Reports(Tick("Fire            ", "Dispatch 1  023Hz", "0", Gid(), "04600250"));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(std::tie(reports[0].first, reports[0].second.GroupText), std::make_tuple("rename", "Fire"));
+    const TickOutcome learnt = Tick("Fire            ", "Dispatch 1  023Hz", "0", Gid(), "04600250");
+    EXPECT_EQ(OnlyReport(learnt, "rename").GroupText, "Fire");
     EXPECT_EQ(cycle.Hit().FreqShown, " 154.4300");  // latched while the hit lasts
     clock.Now = "2:51:40 PM";
     const TickOutcome over = Tick("Scanning", "", "1");
@@ -191,9 +199,7 @@
     Tick("Metro", "North 1234", "0");  // a code is taken before the names arrive
     const TickOutcome named = Tick("Metro", "North Ops  CC12", "0", gid);
     EXPECT_EQ(named.FreqBox, "ID: 12345");
-    const auto reports = Reports(named);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].second,
+    EXPECT_EQ(OnlyReport(named, "rename"),
               (LiveHit{"Metro Trunk", "Police", "North Ops", "01544300", " 154.4300", "12345", true, false}));
     EXPECT_EQ(Tick("Metro", "North Ops  CC12", "0", gid).FreqBox, "ID: 12345");
     const std::optional<HitEnded> ended = Ended(Tick("Metro", "North", "1", gid));
@@ -241,7 +247,7 @@
         const TickOutcome out = Tick("County", "Dispatch", "0");
         EXPECT_EQ(SentCommands(out), std::vector<std::string>{"KEY,>,P"});
         if (i == 0) {
-            EXPECT_TRUE(Reports(out).at(0).second.Skipped);  // an alert has no business with it
+            EXPECT_TRUE(OnlyReport(out, "start").Skipped);  // an alert has no business with it
         }
     }
     const TickOutcome end = Tick("County", "Dispatch", "1");
@@ -274,10 +280,7 @@
     // table's group is the only name the hit gets.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line2);
-        const auto reports = Reports(Tick(c.line1, c.line2, "0", c.gid, c.digits));
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].first, "start");
-        EXPECT_EQ(reports[0].second, c.names);
+        EXPECT_EQ(OnlyReport(Tick(c.line1, c.line2, "0", c.gid, c.digits), "start"), c.names);
         EXPECT_TRUE(Reports(Tick(c.line1, c.line2, "1", c.gid, c.digits)).empty());  // the end reports nothing
     }
 }
